When CheckInvariants finds the recorded row widths wrong, it answers only "row widths", and for a bad registered range it gives just an index. After a long random editing session, that says little about what went wrong. Both descriptions should carry the figures that disagree: the width with its recorded and measured row counts, and the range's offsets with the text length. A consistent editor must still give an empty string.

CheckInvariants measures the rows again, counts them per width into `widths`, and compares that map with `widths_`. When the two differ, it returns the bare text "row widths", although both maps are at hand and hold the exact disagreement. The range check is similar: `start` and `end` have just been read and compared with `textLength_`, yet the result holds only the index `i`. The random session test asserts that the result equals the empty string, so on a failure the returned text is the first thing a developer reads. At present that developer has to reproduce the session in a debugger to learn the numbers.

For the widths, I want the smallest width on which the maps disagree. Both are ordered maps, so `std::mismatch` over the two full ranges finds the first differing pair directly, and `<algorithm>` is already included. The two iterators at that point can stand on different widths, or one can be at its end, so the smaller key is the one to report, and the other map has no entry for it. Printing both maps whole would be simpler, but a text with many distinct row widths would bury the one useful figure. Naming a row is not possible in general, because `widths_` records counts and not which rows they came from.

Take the text "ab\r\ncd", where both rows measure 2, and suppose `widths_` wrongly holds one row of width 2 and one of width 5. The present result is "row widths". The new one is "row widths (rows of width 2: 1 recorded, 2 measured)". For a range with offsets 9..12 registered at index 2 over the same six bytes, "registered range 2" becomes "registered range 2 (offsets 9..12, text length 6)".

One case needs care. An entry left in `widths_` with a count of 0 makes the maps unequal, although no row count really differs. It is still a fault, since MaxLineWidth takes the last key of that map whatever its count. If a missing entry were printed as 0, the message would claim that 0 disagrees with 0. I therefore print "none" for a missing entry, so a stale width 5 reads "0 recorded, none measured". An empty range keeps its usual form, with an end one below its start, and needs no special treatment.

The conditions that decide whether there is a fault stay as they are, so a consistent editor still gets the empty string. Both texts keep their old beginning, but code that compares either one in full would notice the addition. A test can register a range whose getters report offsets beyond the text and expect the full description with its offsets and the text length. The width message is harder to provoke from outside, because `widths_` is private, so the existing checks for an empty result mainly guard against false alarms there.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// Describes the smallest width on which two unequal maps of row width -> number of rows differ.
+// A width missing from a map is told as "none", apart from an entry left there with 0 rows.
+std::string WidthFault(const std::map<int, int>& recorded, const std::map<int, int>& measured) {
+    const auto [rec, mea] =
+        std::mismatch(recorded.begin(), recorded.end(), measured.begin(), measured.end());
+    const bool recEnded = rec == recorded.end();
+    const bool meaEnded = mea == measured.end();
+    // Where the maps part, the smaller key is the width that the other map lacks.
+    const bool inRecorded = !recEnded && (meaEnded || rec->first <= mea->first);
+    const bool inMeasured = !meaEnded && (recEnded || mea->first <= rec->first);
+    if (!inRecorded && !inMeasured) return {};
+    const int width = inRecorded ? rec->first : mea->first;
+    const std::string recordedRows = inRecorded ? std::to_string(rec->second) : "none";
+    const std::string measuredRows = inMeasured ? std::to_string(mea->second) : "none";
+    return "rows of width " + std::to_string(width) + ": " + recordedRows + " recorded, " +
+           measuredRows + " measured";
+}
+
+} // namespace
 
 TMemoComponent::TMemoComponent(EditorHost* host) : host_(host) {
     // An empty text has one row, starting at offset 1 and of width 0, which CheckInvariants
@@ -153,7 +175,7 @@
     if (row != LineCount()) return "line count";
     for (rows = 1; rows <= LineCount(); ++rows)
         ++widths[LineWidth(rows)];
-    if (widths != widths_) return "row widths";
+    if (widths != widths_) return "row widths (" + WidthFault(widths_, widths) + ")";
     for (int i = 0; i < ranges_->Count(); ++i) {
         const TCustomRange* range = ranges_->Range(i);
         // The view's bounds are not held to the text, so it is skipped.
@@ -161,7 +183,9 @@
         const int start = range->RStart();
         const int end = range->REnd();
         if (start < 1 || start > textLength_ + 1 || end < start - 1 || end > textLength_)
-            return "registered range " + std::to_string(i);
+            return "registered range " + std::to_string(i) + " (offsets " + std::to_string(start) +
+                   ".." + std::to_string(end) + ", text length " + std::to_string(textLength_) +
+                   ")";
     }
     return {};
 }
